Opening a folder to hold, entering or making one beneath it, and creating or replacing a file there all give up at the first refusal. A virus scanner or indexer that has the file open for a moment, or an old file whose deletion is not finished yet, is enough to stop an installation or extraction that would succeed a fraction of a second later. Such short-lived refusals should be waited out for a brief, bounded time. If the old file disappears meanwhile, the new one should simply be created. A name that stays in use must still fail as it does today.

OpenBeneath makes a single NtCreateFile call, and whatever status comes back is final: a failure becomes the thread's last error and is returned. THeldFolder::Open does the same with one CreateFileA call. Neither distinguishes a refusal that will last from one that is over in a few milliseconds. The installer and the packer's extraction go through these functions for the folders and files they write, so one unlucky moment probably ends the whole run.

Two refusals are short-lived by nature. The first is a sharing violation. NewFile opens an existing file with sharing 0, so a scanner that is reading the file at that instant is enough to refuse the open. The folder opens are more tolerant, but they do not share deletion, so another program holding the folder with DELETE access refuses them in the same way.

The second is a pending deletion. NewFile deletes the old file through its handle, closes the handle and creates the name again straight away. The comment there says the file is gone once the handle is closed, but DeleteThroughHandle only marks the file for deletion when its last handle closes. A handle opened merely to read attributes takes no part in the sharing check, so another program can have one even while NewFile holds the file exclusively. The name then remains in a delete-pending state and the second creation fails, although the old file is already condemned. This is the worst moment to give up, because the user ends up with neither the old file nor the new one.

I want the wait at the level of the single open, not around NewFile or in the callers. OpenBeneath is where the raw NTSTATUS is known. One level up it is probably just HeldFault::System, which also covers refusals that waiting cannot cure. Repeating NewFile as a whole would also repeat the checks and the deletion, which is harder to reason about than asking the system the same question again. A small helper, WhileBusy, takes the attempt as a callable that says whether it was refused as busy, so OpenBeneath and THeldFolder::Open share one policy.

The policy is ten tries with a pause of 50 milliseconds between two of them. There is no pause after the last try, so a name that never becomes free costs nine pauses, about 450 milliseconds, before the same failure is returned. That is long enough for a typical scan of a small file and short enough not to look like a hang. A success or any other status ends the loop at once, so ordinary opens and ordinary failures have no added delay. The last error still comes from the final attempt.

In THeldFolder::Open I can only recognise ERROR_SHARING_VIOLATION. The Win32 layer reports a pending deletion as ERROR_ACCESS_DENIED, which is also the code for a genuine lack of rights, and waiting on that would delay every real denial. For the folder that the caller chose, the sharing case is the one worth covering. OpenBeneath sees the native status and can accept both 0xC0000043 and 0xC0000056.

Waiting exposes one assumption in NewFile. When the existing name cannot be opened and the fault is Missing, the code reports HeldFault::Link, on the grounds that a name that collided a moment ago but is now not found must be a dangling link. After a wait, the name may be missing simply because its holder deleted it or a pending deletion finished. So in that case I try the exclusive creation once more. If it succeeds, the file is returned with HeldFault::None. If it collides again, the name does exist and leads nowhere, so the answer remains Link. The one side effect is that the last error for a dangling link now comes from the collision and not from the failed open, while the fault is unchanged.

Take an existing data.bin that a scanner reads for 120 milliseconds. Today the open with sharing 0 returns 0xC0000043 immediately and NewFile fails. With the wait, the tries at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and the replacement goes on as usual. If the scanner deletes data.bin instead, the fourth try finds no such name. Without the extra creation that would be reported as Link, and with it the caller gets a fresh file.

Entering a folder benefits too. A folder being deleted while Enter wants it is refused today with the pending status. With the wait, once the folder is gone, Enter makes it anew when make is set and otherwise probably reports it as Missing, which is the more truthful answer.

Tests should hold a file open from a second thread, release it after about 100 milliseconds and expect NewFile to succeed. Another should never release it and expect the same fault and last error as today, after a bounded delay. A third should keep an attribute-only handle on the file during replacement and close it shortly afterwards. The file system's exact status for an exclusive creation over a delete-pending name still has to be checked there. A dangling link under Wine should still give Link.

@@ -17,6 +17,8 @@
 constexpr NTSTATUS kFileIsAFolder = static_cast<NTSTATUS>(0xC00000BAL);
 constexpr NTSTATUS kNotAFolder = static_cast<NTSTATUS>(0xC0000103L);
 constexpr NTSTATUS kNameInvalid = static_cast<NTSTATUS>(0xC0000033L);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 
 // One part, which cannot climb or name the folder itself: the opens below never resolve more
 // than that one name.
@@ -46,9 +48,28 @@
   }
 }
 
+// A name that another program has open, as virus scanners and indexers do for a moment with
+// files just written, or whose deletion waits for its last handle to close: refused now, but
+// probably free shortly.
+bool IsBusy(NTSTATUS status) {
+  return status == kSharingViolation || status == kDeletePending;
+}
+
+// How often a busy name is tried, and the pause between two tries in milliseconds.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPause = 50;
+
+// Runs attempt, which returns whether it was refused as busy, until it was not or the tries
+// are used up. The outcome of the last attempt stands, its last error included.
+template <typename Attempt>
+void WhileBusy(Attempt attempt) {
+  for (int tries = 1; attempt() && tries < kBusyTries; ++tries) Sleep(kBusyPause);
+}
+
 // Opens or creates name relative to the folder handle root: one part, nothing of it followed
-// where the system can help it (FILE_OPEN_REPARSE_POINT). The status is also left as the
-// thread's last error, for callers that show the system's text.
+// where the system can help it (FILE_OPEN_REPARSE_POINT). A busy name is waited for briefly.
+// The final status is also left as the thread's last error, for callers that show the
+// system's text.
 NTSTATUS OpenBeneath(HANDLE root, const std::string& name, ACCESS_MASK access, ULONG sharing,
                      ULONG disposition, ULONG options, rtl::TWinHandle& opened) {
   std::vector<WCHAR> wide(name.size() + 1);
@@ -68,9 +89,13 @@
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, root, nullptr);
   IO_STATUS_BLOCK io{};
   HANDLE h = nullptr;
-  const NTSTATUS status = NtCreateFile(
-      &h, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, sharing,
-      disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  NTSTATUS status = 0;
+  WhileBusy([&] {
+    status = NtCreateFile(
+        &h, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, sharing,
+        disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    return IsBusy(status);
+  });
   if (!NT_SUCCESS(status)) {
     SetLastError(RtlNtStatusToDosError(status));
     return status;
@@ -116,8 +141,13 @@
     : handle_(std::move(handle)), final_(std::move(finalPath)) {}
 
 THeldFolder THeldFolder::Open(const std::string& path) {
-  rtl::TWinHandle folder(::CreateFileA(path.c_str(), kFolderAccess, kFolderSharing, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  rtl::TWinHandle folder;
+  // Only the sharing violation counts as busy here: a pending deletion reads as access denied.
+  WhileBusy([&] {
+    folder.Reset(::CreateFileA(path.c_str(), kFolderAccess, kFolderSharing, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !folder && GetLastError() == ERROR_SHARING_VIOLATION;
+  });
   if (!folder) {
     const DWORD error = GetLastError();
     return THeldFolder(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -166,10 +196,16 @@
     rtl::TWinHandle existing;
     status = OpenBeneath(handle_.Get(), name, DELETE | FILE_READ_ATTRIBUTES, 0, FILE_OPEN,
                          FILE_NON_DIRECTORY_FILE, existing);
-    // A name that exists but cannot be opened as a file is a dangling link or a folder.
     if (!NT_SUCCESS(status)) {
-      const HeldFault fault = FaultOf(status);
-      result.fault = fault == HeldFault::Missing ? HeldFault::Link : fault;
+      result.fault = FaultOf(status);
+      if (result.fault != HeldFault::Missing) return result;
+      // Taken a moment ago, missing now: a file that has gone meanwhile leaves the name free,
+      // a dangling link still takes it.
+      status = CreateNewFile(handle_.Get(), name, result.handle);
+      if (NT_SUCCESS(status))
+        result.fault = HeldFault::None;
+      else
+        result.fault = status == kNameCollision ? HeldFault::Link : FaultOf(status);
       return result;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -185,8 +221,9 @@
       result.fault = HeldFault::System;
       return result;
     }
-  }  // closed: the file is gone
-  // Created anew, exclusively: should the name have come back meanwhile, it is refused.
+  }  // closed: the file is gone, or goes with the last handle another program has on it
+  // Created anew, exclusively, after a brief wait for such a handle: should the name have come
+  // back meanwhile, it is refused.
   status = CreateNewFile(handle_.Get(), name, result.handle);
   if (!NT_SUCCESS(status))
     result.fault = status == kNameCollision ? HeldFault::NotReplaceable : FaultOf(status);
